The watch command keeps quiet about two kinds of failure. A mistyped field name given beside a good one is dropped without a word. If no name leads to a watched field, the message does not say which names were wrong, and it is untrue for the frame counter, which exists but is left out on purpose. Lines that cannot be written, for example to a full disk, go unnoticed while the watch runs on. Name the operands that add nothing, say why, and keep watching the rest. End with a message and a failure status when output is lost.

The watch builds its field list by asking `Selected` about each field, and `Selected` answers true as soon as one prefix fits. That answers the field's question but never the operand's. Nothing records whether a given prefix matched anything, so the only failure the command can notice is an empty `watched` at the end.

Take the operands `FCU.` and `EFSI.`, where the second is a slip. Under the present lines `FCU.` fills `watched`, the `watched.empty()` test is false, and the watch starts with no hint that `EFSI.` contributes nothing. Someone waiting for a change there sees silence and probably concludes that the field is steady. With the new lines, standard error first says `no field begins with the names given: EFSI.`, and the FCU fields are watched as before.

The second example is the single operand `SYS.FRAME_COUNTER`, the registry's name for the frame counter. The present condition excludes its offset, so `watched` stays empty and the user reads that no field begins with that name, which is false. The new lines say that the operand names only the frame counter, which every line carries as its frame, and then that there is nothing to watch. The exit status is still `kExitUsage`, because the request still cannot be served as given.

I report an unmatched prefix but do not refuse the whole command when other prefixes match. Refusing would be stricter, but a command line that works today with one useless operand would stop working, and a script may well contain one. The closing `nothing to watch` line separates the two situations: without it the message is a remark, with it the command is over. I also keep the wording `no field begins with the names given` and put the names after it, so anyone searching for that phrase still finds it.

To ask the question per operand I need the comparison on its own, so it moves out of `Selected` into `BeginsWith`, with the length test and `strncasecmp` exactly as they are. `Selected` then calls it, and so does `ReportUnwatched`, which means that the selection and the report cannot disagree about case or length. Recording matches inside `Selected` would avoid a second pass over the registry, but it stops at the first matching prefix, so `SYS.` followed by `SYS.UPDATE` would make the second look unmatched. A separate pass, run once before the watch begins, is simpler and correct.

Some operand cases follow from that. A prefix such as `SYS.` fits the frame counter and other fields too, so it is not reported. An empty operand fits every name and is not reported either. With no operands the loop in `ReportUnwatched` has nothing to visit, so a plain watch prints nothing new there. Several unmatched operands share one line, separated by commas, while each operand that leads to the frame counter alone gets its own line, since its explanation is different.

The other silent failure is at the end of a tick. The result of `std::fflush(stdout)` is thrown away, so with output redirected to a full disk the flush fails, the lines are lost, and the watch goes on to its next presence check as if all were well. Under the new lines the first tick whose flush fails ends with `cannot write the changes:` and the system's reason, for example the text for `ENOSPC`. The status is `kExitSegment`, which the program already uses for system errors as well as for segment trouble. A reader that closes a pipe probably still ends the process through `SIGPIPE`, as it does now.

Checking only the flush is not quite enough. When a tick prints more than the stream buffer holds, `printf` itself writes part of it and can fail there, and a later flush may succeed with what remains. The stream's error mark survives that, so `FlushLines` looks at `ferror` as well. In that case `errno` may be stale by then, so I give a fixed text instead of a reason that could be wrong. Checking each `printf` would put the same test in both output forms and gain nothing, because the flush follows in the same tick.

One case must not turn into an error. A stop signal can interrupt a write that is blocked on a slow reader, and the flush then fails although the user merely pressed Ctrl-C. So when `FlushLines` fails and `StopRequested()` is true, the loop is left by `break`, which is the ordinary way out, and no message is printed.

Tests should pin down a good and a bad operand together, where standard error names only the bad one and changes are still printed. They should also cover bad operands alone and the frame counter alone, both with `kExitUsage` and the second without the claim that no field matches. For the output, pointing standard output at `/dev/full` on Linux and changing a watched field should give the write message and `kExitSegment`.

@@ -1,8 +1,10 @@
 // skylid-host watch: one line per change of any named field.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fields/FieldValue.h"
@@ -19,19 +21,63 @@
 constexpr std::size_t kValueSize = 16384;
 constexpr int kPresenceCheckTicks = 20;  // once a second
 
+// True when the field's name begins with the prefix (without regard to case).
+bool BeginsWith(const NamedField& field, const std::string& prefix) {
+    // A prefix longer than the name cannot match, so it is ruled out before comparing; for
+    // example "fcu." selects "FCU.HOST_TIME".
+    return prefix.size() <= field.name.size() &&
+           strncasecmp(field.name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 // True when no prefixes are given or the name begins with one of them
 // (without regard to case).
 bool Selected(const NamedField& field, const std::vector<std::string>& prefixes) {
     if (prefixes.empty())
         return true;
     for (const std::string& prefix : prefixes) {
-        // A prefix longer than the name cannot match, so it is skipped before comparing; for
-        // example "fcu." selects "FCU.HOST_TIME".
-        if (prefix.size() <= field.name.size() &&
-            strncasecmp(field.name.c_str(), prefix.c_str(), prefix.size()) == 0)
+        if (BeginsWith(field, prefix))
             return true;
     }
     return false;
+}
+
+// Reports the prefixes that add no field to the watch: those that fit no name, and those that
+// fit the frame counter alone.
+void ReportUnwatched(const Registry& registry, const std::vector<std::string>& prefixes) {
+    std::string unknown;
+    for (const std::string& prefix : prefixes) {
+        bool counter = false;
+        bool others = false;
+        for (const NamedField& field : registry.Fields()) {
+            if (BeginsWith(field, prefix))
+                (field.offset == generic::kFrameCounter.Offset() ? counter : others) = true;
+        }
+        if (counter && !others)
+            std::fprintf(stderr,
+                         "skylid-host: %s names only the frame counter, which every line "
+                         "carries as its frame\n",
+                         prefix.c_str());
+        else if (!others)
+            unknown += (unknown.empty() ? "" : ", ") + prefix;
+    }
+    if (!unknown.empty())
+        std::fprintf(stderr, "skylid-host: no field begins with the names given: %s\n",
+                     unknown.c_str());
+}
+
+// Writes out the lines printed so far; false when some could not be written, with the reason
+// in error.
+bool FlushLines(std::string& error) {
+    if (std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A printf that filled the buffer may have failed before this flush; the stream remembers it.
+    if (std::ferror(stdout) != 0) {
+        error = "some lines were lost";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +92,10 @@
         if (field.offset != generic::kFrameCounter.Offset() && Selected(field, options.args))
             watched.push_back(&field);
     }
-    // Reached when no field matches any prefix given, so the watch would print nothing.
+    ReportUnwatched(registry, options.args);
+    // Reached when no prefix given leads to a watched field, so the watch would print nothing.
     if (watched.empty()) {
-        std::fprintf(stderr, "skylid-host: no field begins with the names given\n");
+        std::fprintf(stderr, "skylid-host: nothing to watch\n");
         return kExitUsage;
     }
 
@@ -94,8 +141,13 @@
                 }
             });
         // Flushed only when a line was printed, so piped output arrives tick by tick.
-        if (changed > 0)
-            std::fflush(stdout);
+        if (changed > 0 && !FlushLines(error)) {
+            // A stop signal can interrupt the write; that is the ordinary end, not a failure.
+            if (StopRequested())
+                break;
+            std::fprintf(stderr, "skylid-host: cannot write the changes: %s\n", error.c_str());
+            return kExitSegment;
+        }
 
         // With 20 ticks per check, the segment's presence is checked about once a second rather
         // than at every tick.
